Undo files are ordered by a name built from the wall-clock time of the script. When the clock goes back, at the end of summer time or after a correction, a newly kept script sorts before older ones. Undo then offers the wrong script, and pruning can delete the file that was just written. A newly kept script should count as the newest in its undo folder whatever the clock says. Existing undo files must stay usable under their present names. Between the two undo folders, the recorded times of usable entries should decide which is newer.

The order of the undo files rests on their names. write builds a base from "undo-" and entry.when formatted as yyyyMMdd-HHmmss-zzz, appends a three-digit counter and takes the first name that is free. entryFiles sorts those names as plain text, and its comment claims that name order is time order. That claim holds only while the clock moves forward, and nothing in write compares the new name with the names already in the folder.

The time in the name is whatever entry.when prints, which is probably local time. Local time repeats an hour when summer time ends, and any clock can be corrected backwards. In both cases a script that runs later gets a smaller name than one that ran earlier.

Take a folder holding undo-20251026-025000-000-000.json and a script that runs twenty minutes later, when the clock shows 02:10 again. Under the present lines its file becomes undo-20251026-021000-000-000.json and sorts first. The last name is still the 02:50 one, so the user is offered the older script. If the two scripts touched different rows, the digest check would probably not object, and the wrong script would be undone.

Pruning makes it worse. The loop removes files from the front while i + kKept is below the number of files, and the comment there says that the file just written is the newest and so stays. Suppose the clock was once far ahead and the folder holds 50 files named for 2099. A new file with today's date is the 51st, it sorts first, and index 0 is removed. write then returns the path of a file that it has just deleted.

I want the name to carry the order in which files are written, with the clock as the usual source of it. So write starts from the name for the entry's time, goes through the files present, undone ones included, and whenever one of them does not sort before the candidate, it continues that file's base with the next counter. In the example the new file becomes undo-20251026-025000-000-001.json and sorts last. With the 2099 files it takes the latest 2099 base with a higher counter, so index 0 is an old file and the new one survives.

An alternative is to put UTC into the names. That would cure the repeated hour but not a corrected clock, and files already on disk carry names in the old form, so both kinds would be mixed in one folder with an offset of hours between them. Sorting by file modification time is no better, because it comes from the same clock and changes when a folder is copied. Continuing the newest name needs no new name format, and existing files keep their names and their order.

The borrowed base says nothing false to the user, because the true time is still stored in the entry's "when" value, and applyUndo builds its message from entry.when. The time in the name becomes only an ordering key in the rare case where the clock and the folder disagree. In the ordinary case, where the new time is later than every name present, the result is the same as today: the entry's own time with counter 000.

Borrowing has one consequence that I have to handle. Today the counter only separates entries of one millisecond, so it hardly ever grows. Once a base is continued for an hour, or for good after a wrong clock, it can pass 999. The formatting pads to three digits but does not cut, so the next name ends in -1000, and as text that sorts before -999. The counter therefore has to be compared as a number.

For that I take the name apart into a small structure, EntryName, with the base, the counter and the whole file name, ordered by those three in turn. Names with three-digit counters sort exactly as they do now. entryFiles uses this order, so reading and pruning agree with what write assumes when it picks a name.

The filter undo-*.json also lets through files that write did not name, such as undo-copy.json. I give those counter -1 and use the whole name as the base, so they keep practically their present place. write never continues such a name, because it has no counter to raise. The guarantee of being newest therefore concerns the names that write gives, and I word the pruning comment accordingly.

The check with QFile::exists stays. The listing covers files only, and another process may create a file between the listing and the choice of the name, so looking at the final path remains worthwhile. The loop now raises the counter of the chosen name instead of starting from zero. One small difference follows: if counter 000 of a millisecond is gone but 001 is present, the new file takes 002 where it would take 000 today. That is the right result, since 000 would sort before a file that already exists.

lastUndo needs attention too, because it compares the newest entries of the two folders by file name. Once a name may be borrowed, a folder with a 2099 base would win over the other folder even when its script ran earlier. The recorded times are the better measure, so when both entries are usable and their times differ, the later time wins. For files named after their own time this gives the same answer as the names. A damaged entry may have no time, so the name decides there, as it also does for equal times. Across folders a repeated local hour can still be ambiguous, because no common sequence exists between them, so I promise the strict order only within one folder.

The callers are not affected in how they use any of this. The undo dialog and the command-line program take whatever lastUndo returns and pass its entry and store on, and the signatures stay as they are. The work stays small as well: a folder is pruned to kKept files at each write, so listing it once more and parsing the names costs little next to running a script.

A test should write an entry with some time, then a second with a time forty minutes earlier into the same store, and expect last to return the second, then the first once the second is marked undone. Another should fill a folder with 50 entries dated in the future, write one dated now, and check that the returned path exists and that 50 files remain. A third should place a file with counter 999 and write at the same or an earlier time, expecting counter 1000 and that entry as the newest. For lastUndo, one folder with a borrowed name and an earlier recorded time should lose to the other folder with the later time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one signed JSON file per executed script in an undo folder, and runs the inverse of the
- * newest one. write names the file after the entry's time plus a counter, saves it through
- * QSaveFile, limits its permissions and prunes the folder to kKept files. last reads only the
+ * newest one. write names the file after the entry's time plus a counter, or continues the newest
+ * name in the folder when the clock went back behind it, saves the file through QSaveFile, limits
+ * its permissions and prunes the folder to kKept files. last reads only the
  * newest file that is not undone; fromFile turns every failure into a damaged text instead of an
  * error. lastUndo picks the newer entry of the two folders, and applyUndo checks damage and
  * target, runs the inverse with a check under lock, and renames the file to its undone name on
@@ -19,7 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <tuple>
 
 namespace orv::binding {
 
@@ -28,6 +32,46 @@
 // An undone file keeps its name with ".undone" appended, so that name ends in ".json.undone".
 const QString kSuffix = QStringLiteral(".json");
 const QString kUndoneSuffix = QStringLiteral(".undone");
+
+// The name of an undo file, taken apart: it alone decides the order of the files in a folder.
+struct EntryName {
+    QString base;     // "undo-" and the time, of fixed width
+    int counter = -1; // the number after it; -1: not a name that write gives
+    QString file;     // the whole name, when it was read from a folder
+
+    // The first name for an entry of that time.
+    static EntryName at(const QDateTime& when)
+    {
+        return {QStringLiteral("undo-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), 0, QString()};
+    }
+
+    // The parts of a file's name, undone or not. Any other name is its own base, so it keeps its
+    // place in the order of the texts.
+    static EntryName of(const QString& file)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^(undo-\\d{8}-\\d{6}-\\d{3})-(\\d{3,9})\\.json(\\.undone)?$"));
+        const QRegularExpressionMatch m = form.match(file);
+        if (!m.hasMatch())
+            return {file, -1, file};
+        return {m.captured(1), m.captured(2).toInt(), file};
+    }
+
+    // The name that sorts directly after this one.
+    EntryName next() const { return {base, counter + 1, QString()}; }
+
+    // The name of a file not undone.
+    QString fileName() const
+    {
+        return QStringLiteral("%1-%2%3").arg(base).arg(counter, 3, 10, QLatin1Char('0')).arg(kSuffix);
+    }
+
+    // The counter is compared as a number: as text, "1000" would come before "999".
+    bool operator<(const EntryName& o) const
+    {
+        return std::tie(base, counter, file) < std::tie(o.base, o.counter, o.file);
+    }
+};
 
 QJsonObject toJson(const UndoEntry& e)
 {
@@ -99,9 +143,21 @@
     if (withUndone)
         filters << QStringLiteral("undo-*") + kSuffix + kUndoneSuffix;
     QStringList names = QDir(dir).entryList(filters, QDir::Files, QDir::Name);
-    // Every name starts with "undo-" followed by a fixed-width time, so name order is time order.
-    std::sort(names.begin(), names.end());
+    // write gives each file a name after those already there, so this is the order of writing.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return EntryName::of(a) < EntryName::of(b); });
     return names;
+}
+
+// Whether `a` is newer than `b`, for entries of different folders.
+bool isNewer(const UndoEntry& a, const UndoEntry& b)
+{
+    // A name may be later than its entry's time (write continues the newest name of its own
+    // folder), so between folders the recorded times decide.
+    if (a.damaged.isEmpty() && b.damaged.isEmpty() && a.when != b.when)
+        return a.when > b.when;
+    // A damaged entry may have no time; its name is all there is to compare.
+    return EntryName::of(QFileInfo(b.path).fileName()) < EntryName::of(QFileInfo(a.path).fileName());
 }
 
 } // namespace
@@ -132,13 +188,22 @@
         *error = texts::undoKeptFailed(QStringLiteral("%1 cannot be created").arg(m_dir));
         return QString();
     }
-    // Names sort by time; a counter keeps two entries of one millisecond apart.
-    const QString base = QStringLiteral("undo-") + entry.when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The name starts from the entry's time. The clock may have gone back since the newest file was
+    // written (end of summer time, a correction); then that file's name is continued with the next
+    // counter, so the new file still sorts last. This also keeps two entries of one millisecond
+    // apart.
+    EntryName name = EntryName::at(entry.when);
+    const QStringList present = entryFiles(m_dir, true);
+    for (const QString& file : present) {
+        const EntryName other = EntryName::of(file);
+        if (other.counter >= 0 && !(other < name))
+            name = other.next();
+    }
     QString path;
-    // Counters run -000, -001 and so on. The undone name is checked as well, so an undone file's
-    // name is never taken again.
-    for (int n = 0;; ++n) {
-        path = QDir(m_dir).filePath(QStringLiteral("%1-%2%3").arg(base).arg(n, 3, 10, QLatin1Char('0')).arg(kSuffix));
+    // Another process may have taken the name meanwhile. The undone name is checked as well, so an
+    // undone file's name is never taken again.
+    for (;; ++name.counter) {
+        path = QDir(m_dir).filePath(name.fileName());
         if (!QFile::exists(path) && !QFile::exists(path + kUndoneSuffix))
             break;
     }
@@ -165,7 +230,8 @@
     // The rows of a script may be private: the file is the user's alone.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Undone files count too. The oldest files are removed until kKept remain: 53 files lose their
-    // first 3. The file just written is the newest, so it stays.
+    // first 3. The file just written sorts after every name that write gave before, whatever the
+    // clock says, so it stays.
     const QStringList all = entryFiles(m_dir, true);
     for (int i = 0; i + kKept < all.size(); ++i)
         QFile::remove(QDir(m_dir).filePath(all.at(i)));
@@ -193,11 +259,10 @@
     std::optional<LastUndo> found;
     for (const UndoStore& s :
          {UndoStore::besideLog(log.primaryPath()), UndoStore::besideLog(ScriptLog::fallbackPath())}) {
-        // Entries of the two folders are compared by file name alone, and both folders use the
-        // same time-based naming.
         auto e = s.last();
-        // File names sort by time (a file that cannot be read has no time of its own).
-        if (e && (!found || QFileInfo(e->path).fileName() > QFileInfo(found->entry.path).fileName()))
+        // The recorded times decide between the two folders, the file names only when an entry is
+        // damaged or the times are equal.
+        if (e && (!found || isNewer(*e, found->entry)))
             found = LastUndo{*e, s};
     }
     return found;
